CTarvelApp lets its creator choose the model the main dialog starts with (m_startKind) and how the dialog finds its ports (m_enumeratePorts). The start-up tests set neither, so a mistake in handing them over would go unnoticed here. Please extend the tests: a dialog asked to start as either decoder model does so, and a port finder given to the application is used instead of the real enumeration. Also check that a run without these settings starts as model 0, and that a failed socket check never looks for ports. Existing checks stay as they are.

CTarvelApp carries two public settings, m_startKind and m_enumeratePorts. From what I know of the program, the first is the model the main dialog starts with, and the second replaces the dialog's own way of finding ports when it is not empty. The start-up tests exercise InitInstance with a default application object, so the hand-over of these settings from the application to the dialog is not checked here.

The gap is easy to show with a value. Suppose InitInstance stopped copying m_startKind into the dialog. With m_startKind set to KIND_MPEG4DECODER, which is 3, the dialog would probably come up with DeviceKind 0, a different device with different commands. The present main-dialog test looks at g_pMainDlg, m_pMainWnd, m_nPortIndex and the port list, so it would still pass. With the new test, DeviceKind 0 is compared with 3 and the test fails.

I check the model through g_pMainDlg->DeviceKind inside the dialog script. Reading the dialog's m_startKind instead would only prove that a number was copied, whereas DeviceKind is the model the commands work with. The script runs after the dialog has been initialised, because the existing test already reads the filled port list from the same place. I leave the visible buttons and the title alone, because they concern the dialog's treatment of a model and not how InitInstance passes it on.

Two models are enough for this: KIND_MPEG2DECODER and KIND_MPEG4DECODER, with the values 2 and 3. Neither is 0, so a dropped setting cannot pass by accident, and two different values rule out a constant. Each pass of the loop makes its own desktop and application object, as the socket test does, and SCOPED_TRACE names the model when a check fails. The default is a separate fact, so I put it into the existing main-dialog test: no start model is set there, and DeviceKind must be 0.

For the port finder, the test has to distinguish the application's function from the real enumeration. An empty discovery backend would be weak, because a dialog that consulted both sources could still show the right list. I therefore let FakeDiscovery offer "Communications Port (COM1)" while the finder returns "Bench Port (COM9)" and "Bench Port (COM4)". If the finder were ignored, the list would hold the single COM1 entry. With the finder in use, it must hold exactly the two bench ports in the order the finder gave them, with entry 0 selected.

I also want to know that the real enumeration is left alone, not merely that its result is hidden. The fake records the library path it was asked to load and every device path it was asked to open. After the run, loadedPath and probed must both be empty. The finder also receives a flag that asks for unopenable ports to be left out. The existing test expects the busy USB port to be missing from the list, so the dialog must already ask for that, and the new test pins down that a replacement finder receives true as well.

The socket failure test gains one check. The case with error 10091 and the two cases with refused versions now give the application a finder that counts its calls, and the count must be 0 after InitInstance returns. The present check that desk.Dialogs() is empty shows that no window was opened, but it would not notice an application that searched for ports before checking the sockets. Such a search would open devices for a program that is about to end, so the order is worth fixing in a test.

The model test needs ports too, and I do not want it to scan the machine it runs on. Installing a second scripted backend would work, but a small finder that adds one record is shorter and keeps the test independent of the hardware. I give it one port and not none, since an empty list may be a special case in the dialog and has nothing to do with the model. Both new tests leave through IDC_EXIT, as the existing one does, and both require that the script ran. Without that last check, a dialog that never opened could skip every expectation in the script.

The existing expectations keep their text and order, and the program itself needs no change. The comment at the top of the file describes only the real enumeration, so it has to mention the application's own settings as well. The types the new tests use are already reachable through the headers the file includes, since the application header declares its finder in terms of SSerInfo and std::vector.

@@ -1,5 +1,6 @@
 // CTarvelApp::InitInstance: the socket start-up check, then the main dialog
-// with the ports the real enumeration finds (on a scripted discovery backend).
+// with the ports the real enumeration finds (on a scripted discovery backend),
+// or with the model and the port finder set on the application object.
 
 #include "app/tarvel_app.h"
 #include "app/tarvel_dlg.h"
@@ -29,6 +30,8 @@
     for (Case c : {Case{10091, 0}, Case{0, plat::MAKEWORD(2, 2)}, Case{0, plat::MAKEWORD(1, 0)}}) {
         fw::ScriptDesktop desk;
         CTarvelApp app;
+        int searches = 0;
+        app.m_enumeratePorts = [&](std::vector<SSerInfo>&, bool) { ++searches; };
         // Counting the open start-ups before the case lets the check at the end show that a
         // start-up which succeeded with a refused version was closed again.
         int openBefore = plat::SocketStartupsOpen();
@@ -36,6 +39,7 @@
         desk.ExpectBox(kSocketsFailed);
         EXPECT_FALSE(app.InitInstance());
         EXPECT_THAT(desk.Dialogs(), IsEmpty());
+        EXPECT_EQ(searches, 0); // the check comes before any search for ports
         ASSERT_EQ(desk.Boxes().size(), 1u);
         // No window exists yet, so the box has no owner and takes the application's name as its
         // caption.
@@ -64,6 +68,7 @@
         EXPECT_EQ(g_pMainDlg, dialog->object);
         EXPECT_EQ(app.m_pMainWnd, g_pMainDlg);
         EXPECT_EQ(g_pMainDlg->m_nPortIndex, 0);
+        EXPECT_EQ(g_pMainDlg->DeviceKind, 0); // no start model was set
         // The list keeps discovery order, COM2 before COM1, showing each port's friendly name. The
         // first entry is selected and m_nPortIndex is 0.
         EXPECT_THAT(d.Items(IDC_COMPORT), ElementsAre("Communications Port (COM2)", "Communications Port (COM1)"));
@@ -79,4 +84,61 @@
     EXPECT_THAT(desk.Problems(), IsEmpty());
 }
 
+TEST(AppStart, StartsTheMainDialogAsTheModelAskedFor)
+{
+    // Neither model is number 0, so a setting that got lost on the way shows.
+    for (int kind : {KIND_MPEG2DECODER, KIND_MPEG4DECODER}) {
+        SCOPED_TRACE(kind);
+        fw::ScriptDesktop desk;
+        CTarvelApp app;
+        app.m_startKind = kind;
+        // One made-up port keeps the test away from the machine's own.
+        app.m_enumeratePorts = [](std::vector<SSerInfo>& ports, bool) {
+            ports.emplace_back();
+            ports.back().strFriendlyName = "Bench Port (COM9)";
+        };
+        bool ran = false;
+        desk.OnDialog(IDD_TARVEL_DIALOG, [&](fw::ScriptDesktop& d, HWND) {
+            ran = true;
+            EXPECT_EQ(g_pMainDlg->DeviceKind, kind);
+            d.Click(IDC_EXIT);
+        });
+        EXPECT_FALSE(app.InitInstance());
+        EXPECT_TRUE(ran);
+        EXPECT_THAT(desk.Problems(), IsEmpty());
+    }
+}
+
+TEST(AppStart, UsesThePortFinderOfTheApplicationInsteadOfTheRealOne)
+{
+    // The real enumeration would find COM1, which must not reach the list.
+    testsupport::FakeDiscovery discovery;
+    discovery.interfaces = {{"\\\\?\\acpi#pnp0501#1", std::string("Communications Port (COM1)"), std::string("Communications Port"), {}}};
+    plat::ScopedDiscovery scoped(discovery);
+
+    fw::ScriptDesktop desk;
+    CTarvelApp app;
+    bool probeAsked = false;
+    app.m_enumeratePorts = [&](std::vector<SSerInfo>& ports, bool probe) {
+        probeAsked = probe;
+        for (const char* name : {"Bench Port (COM9)", "Bench Port (COM4)"}) {
+            ports.emplace_back();
+            ports.back().strFriendlyName = name;
+        }
+    };
+    bool ran = false;
+    desk.OnDialog(IDD_TARVEL_DIALOG, [&](fw::ScriptDesktop& d, HWND) {
+        ran = true;
+        EXPECT_THAT(d.Items(IDC_COMPORT), ElementsAre("Bench Port (COM9)", "Bench Port (COM4)"));
+        EXPECT_EQ(d.Selection(IDC_COMPORT), 0);
+        d.Click(IDC_EXIT);
+    });
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(probeAsked); // the dialog wants ports it can open
+    EXPECT_THAT(discovery.loadedPath, IsEmpty());
+    EXPECT_THAT(discovery.probed, IsEmpty());
+    EXPECT_THAT(desk.Problems(), IsEmpty());
+}
+
 } // namespace
